One turn of the mouse wheel should move the page by one step, but over a row that scrolls only sideways it does not. With the pointer on an unfocused combo box or spin box inside such a row, the page jumps several steps for a single notch. With the pointer on the row's own horizontal scroll bar, a vertical wheel slides the row sideways and the page stays put. In both cases the page should move by exactly one step per notch, so that scrolling feels the same wherever the pointer happens to be.

WheelRule filters wheel events for the application. When redirectTarget names another widget, eventFilter sends a copy of the wheel to that widget and then to its parents until one of them accepts it. The intent is sound, but the page can receive the same notch more than once, and one part of a sideways row never hands the wheel on at all.

The repeated steps come from how the copies travel. Each copy goes out through QApplication::sendEvent, so it passes through this same filter again. If the loop reaches the viewport of a sideways row, the nested eventFilter call redirects the copy, the page scrolls, and the nested call returns true. It never marks the event it was given as accepted, though. The outer loop called copy.ignore() before sending, so copy.isAccepted() is still false, and the loop concludes that nobody took the wheel and goes on to the next parent.

Take a combo box without focus, inside a row with only a horizontal range, inside a page where one notch is worth 60 pixels. The loop first offers the wheel to the row's content, which probably ignores it, and then to the row's viewport. The nested call scrolls the page by 60. The loop moves on to the scroll area itself, which redirectTarget also recognises, and the page scrolls by another 60. Finally the loop climbs to the page's own viewport, which takes the copy directly, and the total is 180 pixels for one notch.

The same omission matters one level up. The event that Qt passed to the filter is not marked either, whatever became of the copies. As far as I know, Qt sets a window system wheel to ignored before each delivery and climbs to the parents while it stays ignored, so even a plain redirect can be delivered to the page again. That detail should be checked against the Qt version in use, but the remedy is the same: the filter has to report on the original event whether the wheel was taken.

Setting the accepted flag alone would cure the 180 pixel case, because the nested call would then report back. It would still leave the loop sending copies that it already knows will be redirected, and when nobody takes the wheel, each nested climb would be repeated by the outer one. I prefer to ask redirectTarget about each widget on the way up, before sending anything. If it names a further target, the loop jumps there. The copy has the same deltas and modifiers as the original, so when it is sent, the filter reaches the same answer, null, and leaves it alone. No reentrancy flag is needed, and every jump goes further up the parents, so the loop ends.

With that in place, the combo box example runs differently. The row's content is offered the wheel and ignores it, the row's viewport is skipped in favour of the row's parent, and the climb continues until the page's viewport takes the copy. That is one step of 60 pixels. The original event is then set to accepted, which tells Qt to stop as well. If the page is already at its end and nobody takes the wheel, the event is left ignored, which is the truthful answer; Qt may then offer it to the parents again, but they have just declined it.

The scroll bar is a separate gap in the same promise. The comment in redirectTarget says that the row's viewport or its own bar gets the wheel first, but the condition accepts only the viewport and the area itself, so a bar always yields null. Looking one parent up would not find the area from a bar anyway, because Qt places the bars of a scroll area in an internal container widget. A vertical delta of 120 over the horizontal bar therefore stays with the bar, which moves the row sideways.

I put that lookup in a small helper that climbs to the nearest QAbstractScrollArea and returns it only if the starting widget is the area, its viewport or its horizontal bar. An ordinary child of the content still gives null. The vertical bar stays out, since it has no range in a row that scrolls only sideways. The isVertical check still comes first, so a sideways wheel, or one with Shift or Alt held, keeps moving the row from its bar.

One consequence deserves a check: code elsewhere that deliberately sends a vertical wheel to the horizontal bar of such a row would now see it go to the page. That matches the stated rule that a sideways row passes a vertical wheel on, so I accept it.

A test should build a tall page with a sideways row holding a combo box, send one notch to the unfocused combo box, and compare the page's movement with one notch sent straight to the page's viewport. It should do the same from the row's horizontal bar, and check that the row's own value does not change. It should also check that the sent event is accepted when the page moves, and ignored when the page is at its end and nothing above takes the wheel.

@@ -24,12 +24,38 @@
     return nullptr;
 }
 
+// The scroll area that `widget` is, or is the viewport or the horizontal bar of, or null. Qt keeps
+// a bar in a container of its own, so the area can be more than one parent up.
+QAbstractScrollArea* scrollAreaOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
+            const bool own = widget == scroll || widget == scroll->viewport()
+                || widget == scroll->horizontalScrollBar();
+            return own ? scroll : nullptr;
+        }
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 bool isVertical(const QWheelEvent& event)
 {
     const QPoint delta = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
     // Shift or Alt turns a vertical wheel sideways on purpose.
     return std::abs(delta.y()) > std::abs(delta.x())
         && !(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+}
+
+// Offers `wheel` to `widget` as the widget's own wheel event; true if it was taken.
+bool offerWheel(QWidget* widget, const QWheelEvent& wheel)
+{
+    QWheelEvent copy(widget->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                     wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                     wheel.inverted(), wheel.source());
+    copy.ignore();
+    return QApplication::sendEvent(widget, &copy) && copy.isAccepted();
 }
 
 } // namespace
@@ -54,11 +80,8 @@
     if (!isVertical(event))
         return nullptr;
     // A row that scrolls only sideways: its viewport (or its own bar) gets the wheel first.
-    QWidget* area = watched;
-    if (!qobject_cast<QAbstractScrollArea*>(area))
-        area = watched->parentWidget();
-    auto* scroll = qobject_cast<QAbstractScrollArea*>(area);
-    if (!scroll || (watched != scroll->viewport() && watched != scroll))
+    QAbstractScrollArea* scroll = scrollAreaOf(watched);
+    if (!scroll)
         return nullptr;
     if (scroll->verticalScrollBar()->maximum() > scroll->verticalScrollBar()->minimum()
         || scroll->horizontalScrollBar()->maximum() <= scroll->horizontalScrollBar()->minimum())
@@ -77,16 +100,22 @@
         return false;
     // Sent on as the page's own wheel event, up the parents until one takes it, as Qt passes on a
     // wheel the window system sent (an event sent from here would not be passed on by itself).
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        QWheelEvent copy(w->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
-                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                         wheel->inverted(), wheel->source());
-        copy.ignore();
-        if (QApplication::sendEvent(w, &copy) && copy.isAccepted())
+    bool taken = false;
+    QWidget* w = target;
+    while (w) {
+        // The rule holds on the way up too: a sideways row there is passed over, not offered the
+        // wheel, so that no copy is redirected a second time.
+        if (QWidget* further = redirectTarget(w, *wheel)) {
+            w = further;
+            continue;
+        }
+        taken = offerWheel(w, *wheel);
+        if (taken || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
             break;
-        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
-            break;
+        w = w->parentWidget();
     }
+    // A wheel left ignored counts as not taken, and would be passed up to the page once more.
+    wheel->setAccepted(taken);
     return true;
 }
 
